When aklsQuantInv_AAC_32s_I meets a coefficient whose magnitude is above 8191, it returns kStsAacCoefValErr, but by then the lines before that coefficient have already been overwritten with Q3 values. The caller is left with a buffer that is part quantized and part dequantized, with no sign of where one ends and the other begins. The library promises that a failing check leaves outputs untouched. Make this error keep that promise, so the spectrum comes back exactly as it was passed in. The status, the results for valid spectra and the treatment of noise and intensity bands must stay as they are.

QuantInvKernel walks the groups and bands once and hands each band outside books 13 to 15 to DequantBand, which dequantizes in place and returns the index of the first magnitude above 8191, or n if there is none. The kernel compares that return value with n and gives up with kStsAacCoefValErr when they differ. The range check and the conversion are therefore one step, and the check for a given line happens only after the lines before it have been written.

That conflicts with the contract in aklac.h, which says that arguments are checked before anything is written, and that the first failing check leaves every output untouched. It matters more here than it would in a function with a separate destination, because the spectrum is both input and output. Once a line is overwritten, its quantized value is gone, and a status code alone does not tell the caller which lines were converted.

Take a band of four lines holding 1, 2, 9000, 3 with scale factor 100, so the scale exponent is 0. In Q3, magnitude 1 becomes 8 and magnitude 2 becomes 20. DequantBand then reaches 9000 and returns 2 instead of 4, so the kernel returns kStsAacCoefValErr and leaves 8, 20, 9000, 3 in the buffer. Any bands before this one, other than noise and intensity bands, are also converted in full. If the caller conceals the bad line and calls again, the 8 and the 20 are dequantized a second time as though they were quantized values. With the new code, the same call returns the same status and the buffer still holds 1, 2, 9000, 3.

The fix is to make two passes in the kernel. The first only reads and looks for a magnitude above the limit, and the second converts. The second pass starts only if the first finds nothing wrong, so no write can come before a range failure, whichever band or group holds the bad value.

I considered making DequantBand itself refuse to write when it finds a bad line, but that is not enough. It sees one band at a time, so a bad value in band 5 would still leave bands 0 to 4 converted. DequantBand also has a documented return value, and tests compare it against DequantBandRef, so its behaviour should not move. Saving a copy of the spectrum and restoring it on failure would work too, but it needs a full-size scratch buffer and writes to the caller's memory twice. Checking in the exported function instead of the kernel would leave any other caller of QuantInvKernel with the old behaviour.

Both passes have to visit exactly the same bands. If the check covered fewer bands than the conversion, the partial write would come back. If it covered more, spectra that are accepted today would start to fail. Noise and intensity bands, books 13 to 15, are the case to watch, because the present loop skips them and never looks at their lines. I therefore move the walk into one template, ForEachCodedBand, which holds the book test and the offset arithmetic, and I pass it a different callable for each pass. An out-of-range value in a skipped band is still ignored, as it is now.

The range test must agree with DequantBand for every 32-bit input. BandInRange adds 8191 to the value as an unsigned number and accepts the line if the sum is at most 16382. For 8191 the sum is 16382 and for -8191 it is 0, so both pass. For 8192 it is 16383 and for -8192 it wraps to 4294967295, so both fail. The most negative 32-bit value gives 2147491839 and fails as well, without taking a signed absolute value that would overflow. The limit becomes a named constant that DequantBand uses too, so the two tests cannot drift apart.

After a successful first pass DequantBand should return n for each band it is given. I still let its result decide the final status rather than discard it. That costs nothing, and if the two range tests ever disagreed, the caller would get an error instead of a false success.

For a valid spectrum the same DequantBand calls happen in the same order with the same arguments, so the output bits do not change. The price is one extra read over the coded bands, which is a comparison per line and small next to the conversion. The comment at the top of the file should state the new guarantee, since a reader could otherwise be tempted to merge the two passes again.

A test should place 8192 and -8192 in turn in a late band of a later group, with valid non-zero lines before it, and check for both kStsAacCoefValErr and a buffer identical to the input. It should also confirm that 8191 and -8191 are accepted, and that an oversized value in a book 13 band neither causes an error nor gets modified.

@@ -5,6 +5,10 @@
 // quarter-step fraction of the scale folded into its four rows), 16..128 from
 // a table of x^(4/3) times a Q31 fraction factor, and larger magnitudes from a
 // degree-7 polynomial in the normalised mantissa.
+//
+// The spectrum is dequantized in place, so all its coded bands are range
+// checked before the first line is written: a coefficient error leaves the
+// quantized values as they were.
 #include <cstdint>
 
 #include "aac/spectral.hpp"
@@ -19,6 +23,9 @@
 // keeps the high 32 bits (so the step also halves).
 constexpr std::int32_t kPow43Poly[8] = {-457633446, 1445956062, -2036421417, 1707815404,
                                         -991941369, 535739478,  127541088,   -1613111};
+
+// Largest quantized magnitude the AAC escape code can carry.
+constexpr std::uint32_t kMaxQuantMagnitude = 8191;
 
 constexpr int Clamp31(int shift) { return shift < 0 ? 0 : (shift > 31 ? 31 : shift); }
 
@@ -77,6 +84,36 @@
   *k = 4 * *e - s;
 }
 
+// True if none of the n magnitudes is above kMaxQuantMagnitude.  The unsigned
+// sum takes the allowed values to 0..2 * kMaxQuantMagnitude and all others,
+// the most negative one included, above that.
+inline bool BandInRange(const std::int32_t* x, int n) {
+  for (int i = 0; i < n; ++i)
+    if (static_cast<std::uint32_t>(x[i]) + kMaxQuantMagnitude > 2 * kMaxQuantMagnitude) return false;
+  return true;
+}
+
+// Calls fn(lines, n, sf) for each band that carries quantized lines, group by
+// group, and stops at the first call that returns false.  Returns true if no
+// call did.
+template <typename Fn>
+bool ForEachCodedBand(std::int32_t* spec, const Akl16s* sf, const Grouping& g, int maxSfb, const Akl8u* cb,
+                      const BandTable& bands, Fn fn) {
+  std::int32_t* group_base = spec;
+  for (int grp = 0; grp < g.num_groups; ++grp) {
+    const int len = g.len[grp];
+    for (int b = 0; b < maxSfb; ++b) {
+      const int book = cb[grp * maxSfb + b];
+      if (book >= 13 && book <= 15) continue;  // noise and intensity bands: later tools
+      const int start = len * bands.offset[b];
+      const int n = len * (bands.offset[b + 1] - bands.offset[b]);
+      if (!fn(group_base + start, n, sf[grp * maxSfb + b])) return false;
+    }
+    group_base += len * kShortWindow;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t DequantMagnitude(std::int32_t m, int s) {
@@ -103,7 +140,7 @@
       r = static_cast<std::uint32_t>(row[m] >> (m < 4 ? shift_q28 : shift_q25));
     } else if (m <= 128) {
       r = MediumMagnitude(static_cast<std::int32_t>(m), e, k);
-    } else if (m <= 8191) {
+    } else if (m <= kMaxQuantMagnitude) {
       r = LargeMagnitude(static_cast<std::int32_t>(m), e, k);
     } else {
       return i;
@@ -115,19 +152,15 @@
 
 Status QuantInvKernel(std::int32_t* spec, const Akl16s* sf, const Grouping& g, int maxSfb, const Akl8u* cb,
                       const BandTable& bands) {
-  std::int32_t* group_base = spec;
-  for (int grp = 0; grp < g.num_groups; ++grp) {
-    const int len = g.len[grp];
-    for (int b = 0; b < maxSfb; ++b) {
-      const int book = cb[grp * maxSfb + b];
-      if (book >= 13 && book <= 15) continue;  // noise and intensity bands: later tools
-      const int start = len * bands.offset[b];
-      const int n = len * (bands.offset[b + 1] - bands.offset[b]);
-      if (DequantBand(group_base + start, n, sf[grp * maxSfb + b]) != n) return kStsAacCoefValErr;
-    }
-    group_base += len * kShortWindow;
-  }
-  return kStsOk;
+  // Check first, then write: DequantBand alone would stop half way through.
+  const bool in_range =
+      ForEachCodedBand(spec, sf, g, maxSfb, cb, bands,
+                       [](const std::int32_t* x, int n, int) { return BandInRange(x, n); });
+  if (!in_range) return kStsAacCoefValErr;
+  const bool done =
+      ForEachCodedBand(spec, sf, g, maxSfb, cb, bands,
+                       [](std::int32_t* x, int n, int band_sf) { return DequantBand(x, n, band_sf) == n; });
+  return done ? kStsOk : kStsAacCoefValErr;
 }
 
 }  // namespace spectral
